The show run test plays one programme twice, each time in a fresh load of the engine, but the two runs do not start from the same tree. The first run leaves its result and dominant stars in the caller's records, and the second run is handed those records as they are. Nothing then checks what the second run wrote. An engine that wrote these fields only on the first show would still pass. Each run should start with those fields unwritten, and each should be held to writing the result and every shell's dominant star itself.

The test hands the same programme to both calls of RunShow. The engine writes two things into that tree: the result of the ShowEntry and pMainHoshi of each shell. The constructor sets the result to -1 so that a written value stands out, but it runs only once. After the first show the tree holds 100 and three star pointers, and the second show is given exactly that.

This weakens the test in two ways. The comment above the second run says that the same clock and seed give the same frames, yet one input differs, because the first engine saw an unwritten tree and the second a written one. Also, the result and the dominant stars are checked only between the two runs. After the second run only the fresh load, the hashes, the launch times and the burst counts are compared.

Repeating the existing checks after the second run would not be enough. Suppose the second load writes nothing into the tree. The result would still read 100 and each pMainHoshi would still equal its star, both left over from the first show, so the repeated checks would pass. The fields have to be cleared before each run for a check afterwards to mean anything. With the clearing in place, the same faulty engine leaves -1 and three null pointers, and the checks after the second run fail.

I put the clearing into ShellProgramme as ClearEngineOutput, since that class owns the records, and call it first thing in RunShow. That way no caller of RunShow can forget it. The line that sets -1 in the constructor then has no purpose, so its value moves into the new function and stays in one place. The function resets only result and pMainHoshi, because the record definitions name those two as written by the engine. The launches, bodies and stars are the builder's input and must stay as they were built.

The alternative is to build a second ShellProgramme for the second run. That would also give a clean start, but the test would no longer show one caller's tree surviving two loads of the engine before it is freed. It would also put the records at other addresses, which is one more difference between two runs that are meant to be identical. Clearing two kinds of field is smaller and keeps that coverage.

The values have to be read before the next run clears them, so RunResult gains entryResult and dominantStars, filled right after the engine is unloaded. Reading at that point is safe because the records belong to the programme and the stars are only compared as pointers. If the load fails, RunShow returns early with entryResult at -1 and null stars, so the checks fail instead of accepting something stale.

The checks themselves go into one helper, ExpectEngineOutput, used for both runs. It expects 100 and, for each shell, the pointer that star(i) returns, which is what the test already demands of the first show. I expect the second show to meet this with the engine as it stands, since it is a fresh load given the same inputs as the first. A failure inside a shared helper reports the helper's own line, so it takes a name for the run and traces both that name and the shell index. Without them, a failure in the second run would look just like one in the first.

For the first run nothing changes in substance. The result goes from -1 to 100 and each pMainHoshi from null to its star, as it does now. For the second run the starting result is -1 where today it is 100, and the starting pointers are null where today they are set. The comparison of hashes, launch times and burst counts stays, and it now compares two runs whose engine-written fields start equal. What the test should pin down is therefore that both loads write the tree and that they do so from the same starting point.

@@ -36,10 +36,14 @@
         }
         entry_->numberLaunch = 3;
         entry_->pLaunch = launches_.data();
-        entry_->result = -1;
         request_->numberEntry = 1;
         request_->pEntry = entry_.get();
         request_->kind = 8;  // the programme workshop
+    }
+    // Takes back what an engine writes into the tree, so that the next run has to write it itself.
+    void ClearEngineOutput() {
+        entry_->result = -1;
+        for (const tagSorbel& launch : launches_) launch.pTama->pMainHoshi = nullptr;
     }
     [[nodiscard]] ShowRequest* request() { return request_.get(); }
     [[nodiscard]] ShowEntry& entry() { return *entry_; }
@@ -67,6 +71,9 @@
     int32_t previousScene = 0;
     int32_t starsAlive = 0;
     int32_t builtinBeforeRun = -1;
+    // What this run left in the caller's tree; the next run clears it there.
+    int32_t entryResult = -1;
+    std::array<const Hoshibako*, 3> dominantStars{};
 };
 
 class ShowRunTest : public lumivar_test::LibraryRunFixture {
@@ -76,8 +83,22 @@
         ScriptEscAt(kEscFrame);
     }
 
-    // One show in a fresh load of the engine, from virtual time 0.
+    // What every run writes into the caller's tree before the show: the result and each dominant
+    // star. `which` names the run in a failure.
+    static void ExpectEngineOutput(const RunResult& run, const ShellProgramme& programme,
+                                   const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run.entryResult, 100);
+        for (size_t i = 0; i < run.dominantStars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.dominantStars[i], programme.star(i));
+        }
+    }
+
+    // One show in a fresh load of the engine, from virtual time 0 and with nothing of an earlier
+    // run left in the tree.
     RunResult RunShow(ShellProgramme& programme, int run) {
+        programme.ClearEngineOutput();
         const auto frames =
             Capture(lumivar_test::FrameList(kHashedFrames), "frames" + std::to_string(run));
         RunResult r;
@@ -96,6 +117,10 @@
             r.burstStars[static_cast<size_t>(i)] = engine->Probe(probe::kBurstStars + i);
         }
         engine->Unload();
+        r.entryResult = programme.entry().result;
+        for (size_t i = 0; i < r.dominantStars.size(); ++i) {
+            r.dominantStars[i] = programme.shell(i).pMainHoshi;
+        }
         for (const uint64_t f : kHashedFrames) {
             auto picture = lumivar_test::CapturedFrame(frames, f);
             if (!picture) continue;
@@ -131,14 +156,14 @@
     EXPECT_EQ(first.scene, -1);
     EXPECT_EQ(first.previousScene, 110);
     EXPECT_EQ(first.starsAlive, 0);
-    // Written into the caller's tree before the show: the result and each dominant star.
-    EXPECT_EQ(programme->entry().result, 100);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(programme->shell(i).pMainHoshi, programme->star(i));
+    ExpectEngineOutput(first, *programme, "first run");
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 
-    // The same clock and seed give the same frames in a fresh load.
+    // The same clock, seed and tree give the same frames in a fresh load, which writes its own
+    // output into the tree again.
     const RunResult second = RunShow(*programme, 1);
     EXPECT_EQ(second.builtinBeforeRun, 0);
+    ExpectEngineOutput(second, *programme, "second run");
     ASSERT_EQ(first.hashes.size(), kHashedFrames.size());
     EXPECT_EQ(second.hashes, first.hashes);
     EXPECT_EQ(second.launchTimes, first.launchTimes);
